When two wrappers of a design produce different hashes, the testbench only shows which stretch of the run they diverge in, not the cycle or the output word. Let the user optionally name one cycle or a range of cycles after the cycle count, and print the output words sampled in those cycles. Runs given only a cycle count must print what they print today.

On each rising edge, `sample` folds the word of each port in `q` into `hash`, and it prints that hash once every `every` cycles. This is enough to tell that two wrappers disagree, but not where. The words are gone once they are folded in, so a mismatch leaves me with an interval of `cycles / 8` cycles to search with some other tool. For a run of 1000 cycles, `every` is 125. If two wrappers first differ at cycle 130, the hash lines for cycle 125 agree and those for cycle 250 do not, so the culprit is anywhere from 126 to 250.

The hash lines already narrow the search, so the natural next step is to rerun the program with a window of cycles and print the raw words there. Lowering `every` would be the smaller change, but it would give the first bad cycle without saying which output is wrong. Printing the words for the whole run would flood stdout on long runs. A window taken from the command line needs no rebuild, which matters because the wrapper and port lists are fixed at compile time. A lone `<first>` selects just that cycle, since that is what I want once the cycle is known.

I keep the printing in its own method, so the hash loop stays as it is and a normal run pays only for a range check per cycle. Reading the ports a second time is safe: `sc_signal` updates land after the process has returned, so `dump` sees the same words that were just hashed. The words are printed in port index order and without port names, so the lines from two wrappers can be compared directly even if their ports are named differently.

With arguments `1000 130`, a design with two outputs holding 42 and 1 at that edge prints only hash lines today. With the window it also prints a line for cycle 130 ending in `words 0000002a 00000001`. With `1000 126 250` it prints 125 such lines, and the line for cycle 250 comes just before the hash line for cycle 250. The hash values and the final summary line are unaffected, because `cycle` is still incremented once per edge and before the modulo test.

The first sampled edge is cycle 1, so the defaults `first = 1` and `last = 0` select nothing, and so does a window of 0, one whose end precedes its start, or one beyond the end of the run. Anyone who passes extra arguments now will get additional lines, which is the one visible difference. A check should pin down that a run with only `<cycles>` prints the same text as before, that a single cycle gives exactly one line of words, and that both ends of a range are included. The usage comment has to describe the new arguments as well.

@@ -9,7 +9,11 @@
 //
 // Compiled with -DDUT_HEADER='"x.h"' -DDUT=<class> and the port lists
 // -D'INPUTS(X)=X(d0, 0) ...' and -D'OUTPUTS(X)=X(q0, 0) ...'. Usage:
-// <program> <cycles>.
+// <program> <cycles> [<first> [<last>]].
+//
+// Given <first>, it also prints the output words sampled in the cycles from
+// <first> to <last>, both included and counted from 1, so that the cycle and
+// the output where two traces part can be found. <last> defaults to <first>.
 //
 //===----------------------------------------------------------------------===//
 
@@ -50,6 +54,8 @@
   sc_core::sc_in<uint32_t> q[numOutputs];
   uint64_t hash = 14695981039346656037u;
   uint64_t cycle = 0, every = 1;
+  // The cycles whose output words are printed; an empty range by default.
+  uint64_t first = 1, last = 0;
 
   SC_HAS_PROCESS(checker);
   explicit checker(sc_core::sc_module_name) {
@@ -57,10 +63,21 @@
     sensitive << clk.pos();
     dont_initialize();
   }
+  // Prints the words in port order, without the ports' names, so that the
+  // lines of different wrappers compare equal.
+  void dump() {
+    std::printf("cycle %10" PRIu64 " words", cycle);
+    for (auto &port : q)
+      std::printf(" %08" PRIx32, port.read());
+    std::printf("\n");
+  }
   void sample() {
     for (auto &port : q)
       hash = (hash ^ port.read()) * 1099511628211u;
-    if (++cycle % every == 0)
+    ++cycle;
+    if (cycle >= first && cycle <= last)
+      dump();
+    if (cycle % every == 0)
       std::printf("cycle %10" PRIu64 " hash %016" PRIx64 "\n", cycle, hash);
   }
 };
@@ -84,6 +101,10 @@
   for (int i = 0; i < numOutputs; ++i)
     check.q[i](q[i]);
   check.every = cycles >= 8 ? cycles / 8 : 1;
+  if (argc > 2) {
+    check.first = std::strtoull(argv[2], nullptr, 10);
+    check.last = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : check.first;
+  }
 
   sc_core::sc_start(sc_core::sc_time(10.0 * cycles, sc_core::SC_NS));
   std::printf("cycles %" PRIu64 " hash %016" PRIx64 "\n", check.cycle,
